sunHorizontalPosition takes the observer's height, but when refraction is requested the correction always assumes sea-level air. From a mountain the sun is therefore lifted too much, and the error is largest near the horizon, where sunrise and sunset are judged.

Make the sun's refraction follow the air at the given height, including places below sea level and heights above the weather layer, with sensible values for absurd depths. Results at height 0, and results without refraction, must stay as they are. Refracted sun altitudes at other heights will change. The moon keeps its present refraction.

When refraction is requested, sunHorizontalPosition adds refractionFromTrueAltitude(horizontal.second, 1013, 10) to the altitude. The two literals are a pressure in hPa and a temperature in degrees Celsius, and they describe ordinary air at sea level. The function also has a height parameter in metres, yet that parameter plays no part in this call. An observer at 3000 m gets the same air as one on a beach.

Refraction comes from the density of the air along the line of sight, and density falls quickly with height. A caller who passes a real height can reasonably expect it to count here too. The benchmark, for example, calls sunHorizontalRadians with a height of 1620 and refraction turned on. That wrapper probably just converts the result of sunHorizontalPosition, so it should inherit whatever I do there.

The cause is simply that the air is fixed at the call site. refractionFromTrueAltitude already accepts pressureHPa and temperatureC, so its interface is sufficient. What is missing is a step that turns a height into those two values. That step belongs in this file's private code, because the public signature already carries the height and needs no new parameter.

I considered letting callers supply pressure and temperature themselves. That would suit an observatory with a weather station, but it changes the public interface, and most callers know only where they stand. Deriving the air from the height gives them a better answer without asking for anything new. It also leaves refractionFromTrueAltitude available to anyone who has measured values.

For the model I use the usual standard-atmosphere shape, anchored at the present 1013 hPa and 10 degrees and not at the textbook 15 degrees. Anchoring it there means that height 0 gives the arguments used today. The temperature falls by 0.0065 degrees per metre, and the pressure follows from hydrostatic balance as a power of the temperature ratio. The exponent is kGravity / (kAirGasConstant * kLapseRate), which is about 5.256.

A simpler choice would be one exponential for the pressure with the temperature left at 10 degrees. I prefer the lapse-rate form because colder air is denser, and this partly offsets the lower pressure. With a constant temperature the correction would be reduced too far on a mountain. The extra cost is one std::pow per refracted position, which should be small beside the evaluation of the astronomical series.

The first example is height 0. Today the arguments are 1013 and 10. Under the new code the temperature is 10 minus zero, the temperature ratio is exactly 1, and std::pow of 1 is 1. The pressure is therefore exactly 1013, and refractionFromTrueAltitude receives the same two doubles as before. Sea-level results should not move even in the last digit, and that is what lets me call the change compatible for those callers.

The second example is height 1620. Today the arguments are still 1013 and 10. The new code gives a temperature of -0.53 degrees, a temperature ratio of about 0.9628 and a pressure of about 830 hPa. If the refraction formula scales with pressure over absolute temperature, as such formulas usually do, the correction shrinks by about 15 percent. On the horizon that probably means about 0.41 degrees in place of 0.48, a difference of roughly four arc minutes.

The linear fall in temperature cannot continue forever. Without a limit the absolute temperature would reach zero near 43.6 km, and above that std::pow would receive a negative base and return NaN. The lapse therefore stops at kTropopauseHeight, 11000 m, where the air is at -61.5 degrees and about 219 hPa. Above that height the temperature stays constant and the pressure decays exponentially, so the two formulas meet without a jump and the correction tends to zero.

Below sea level the same power formula holds, and the pressure rises above 1013 as it should. At -430 m it gives about 1067 hPa and 12.8 degrees. Since height is a plain int, a nonsensical value such as minus two billion would otherwise produce an enormous pressure. I hold the air at its value for -500 m, which is lower than any dry land, so real places are not affected by the limit.

One detail needs care: the gas law wants 273.15 to convert Celsius to kelvin, while a refraction formula may well use a rounded offset of its own. I keep kCelsiusToKelvin private to the pressure calculation and pass the temperature on in Celsius. That way the existing fit is left alone, and the two conventions never meet in one expression.

The moon code makes the same call with 1013 and 10, and it keeps doing so. At altitude the sun and moon will therefore be refracted slightly differently, by up to about 0.07 degrees on the horizon at 1620 m. That is a real inconsistency for anyone comparing the two near the horizon. Giving the moon the same air needs a shared declaration, so I treat it as a natural follow-up and not as part of this step. The comment on the sun function says so.

When refraction is false, the new step is not reached, because it sits under the same if as the old call. The existing reference test calls sunHorizontalPosition with refraction off, so it should be unaffected. Any check that turns refraction on at a height other than 0 would see a new altitude, and I still need to look for such checks. The azimuth does not change in either case, since only horizontal.second receives the correction.

A test should measure the lift, meaning the altitude with refraction minus the altitude without it, for a sun near the horizon. At height 0 it should equal refractionFromTrueAltitude with 1013 and 10 for the unrefracted altitude. At 1620 m it should be about 0.85 times what that call gives. It should keep falling across 11000 m without a step, and heights of -500 and -5000 should give practically the same finite lift.

@@ -3,12 +3,14 @@
  * refraction steps that the moon code uses too. The Earth's heliocentric series is evaluated and
  * turned round to give the sun seen from the Earth, then corrected for the FK5 frame, nutation and
  * aberration. The result goes from ecliptic to equatorial coordinates, and for an observer on
- * through parallax to azimuth and altitude. The series take TT days, while the public sun
+ * through parallax to azimuth and altitude, where the sun's refraction is that of standard air at
+ * the observer's height. The series take TT days, while the public sun
  * functions take UTC and convert once. Functions keep no state, so repeated calls evaluate the
  * series again.
  */
 #include "astro/SunPosition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/JulianDate.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180;
+
+// Standard air for the sun's refraction. The sea-level pair is the one that the moon code passes to
+// refractionFromTrueAltitude, so sun and moon agree for an observer at height 0.
+constexpr double kSeaLevelPressureHPa = 1013;
+constexpr double kSeaLevelTemperatureC = 10;
+// For the gas law only. The refraction formula has its own rounded offset, which belongs to its fit
+// and is not to be replaced by this one.
+constexpr double kCelsiusToKelvin = 273.15;
+// Fall of the temperature with height, in degrees per metre, up to the tropopause.
+constexpr double kLapseRate = 0.0065;
+// In metres. Above it the temperature is taken as constant.
+constexpr double kTropopauseHeight = 11000;
+// In metres, lower than any dry land. Deeper heights get the air of this one.
+constexpr double kLowestAirHeight = -500;
+// Standard gravity in m/s^2 and the gas constant of dry air in J/(kg K).
+constexpr double kGravity = 9.80665;
+constexpr double kAirGasConstant = 287.053;
 
 double sinDeg(double degrees) noexcept {
     return std::sin(degrees * kDeg);
@@ -357,6 +376,41 @@
 
 namespace {
 
+// The two properties of the air that refraction depends on.
+struct Air {
+    double pressureHPa;
+    double temperatureC;
+};
+
+// Standard air at a height above sea level. Height 0 gives exactly the sea-level constants; 1620 m
+// gives about 830 hPa and -0.53 degrees Celsius.
+Air airAtHeight(double heightMetres) noexcept {
+    // The height is whatever the caller passes, so absurd depths are cut off here before the power
+    // below turns them into enormous pressures.
+    const double h = std::max(heightMetres, kLowestAirHeight);
+    // The part of the height over which the temperature falls. Without this limit the absolute
+    // temperature would reach zero at about 43.6 km.
+    const double lapseHeight = std::min(h, kTropopauseHeight);
+    const double cooling = kLapseRate * lapseHeight;
+    const double seaLevelKelvin = kSeaLevelTemperatureC + kCelsiusToKelvin;
+    const double kelvin = seaLevelKelvin - cooling;
+    // Hydrostatic balance with a linear temperature makes the pressure a power of the temperature
+    // ratio. Below sea level the ratio exceeds 1 and the pressure rises.
+    double pressure = kSeaLevelPressureHPa *
+                      std::pow(kelvin / seaLevelKelvin, kGravity / (kAirGasConstant * kLapseRate));
+    // At constant temperature the same balance gives an exponential. It starts at 1 on the
+    // tropopause, so the two parts join without a step, and it tends to 0 far above.
+    if (h > kTropopauseHeight)
+        pressure *= std::exp(-kGravity * (h - kTropopauseHeight) / (kAirGasConstant * kelvin));
+    return {pressure, kSeaLevelTemperatureC - cooling};
+}
+
+// Refraction in degrees to add to a true altitude, for an observer in standard air at the height.
+double refractionAtHeight(double altitude, double heightMetres) noexcept {
+    const Air air = airAtHeight(heightMetres);
+    return refractionFromTrueAltitude(altitude, air.pressureHPa, air.temperatureC);
+}
+
 // Keeps the TT day beside the position so that later steps use the same instant.
 struct SunEquatorial {
     double alpha;
@@ -381,6 +435,10 @@
     return {sun.alpha, sun.delta};
 }
 
+// The height counts twice: it moves the observer away from the Earth's centre for the parallax, and
+// it sets the pressure and temperature of the air for the refraction. The moon code still refracts
+// with sea-level air at every height, so near the horizon the two bodies differ slightly for an
+// observer on a mountain.
 AngularPosition sunHorizontalPosition(double latitude, double longitude, int height,
                                       bool refraction, bool precise, double julianDayUTC) noexcept {
     const SunEquatorial sun = sunApparentEquatorial(precise, julianDayUTC);
@@ -396,7 +454,7 @@
     // Has to follow the conversion to horizontal coordinates, since refraction depends on the
     // altitude and acts on it alone.
     if (refraction)
-        horizontal.second += refractionFromTrueAltitude(horizontal.second, 1013, 10);
+        horizontal.second += refractionAtHeight(horizontal.second, height);
     return {azimuthFromNorth(horizontal.first), horizontal.second};
 }
 
